The quick run tests follow only the first run from its start to its end. After a death they press a lane key, check that a second start was raised and stop there. A second run that never reaches play, or never ends, would go unnoticed. The check on a revived character is thin too: it looks only for a missing game-over request, not at where the game stands. Please cover a second unplayed run from start to end as strictly as the first, and make the revival case confirm that the same run is still under way.

The first test covers a good deal for one run. It taps, expects one `OnClickButton_GameStart` and the state `Ready`, waits at most 90 frames for `InPlay_Idle`, then lets the game's own dead zone end the run. It measures the delay between `Dead_Character` and `GameOver` and waits for `Init`. For the run after that, the only check is that `OnClickButton_GameStart` has been raised twice. Anything the first run leaves behind that blocks the second after its start event goes undetected.

Take a concrete failure. Suppose the second start is raised but the game stays in `Init`, because something from the first death was not reset. The count is 2, so the present test passes. With the new case, `State()` is compared with `Ready` two frames after the key press, and the test fails there with `Init` as the actual value. If the run opens but its death never leads back, the bounded waits fail instead.

The start and end sequences are now needed for two runs, so I put each in a fixture method that takes the run's number. `ExpectPressStartsRun` compares the number of start events with it, and `ExpectUnplayedRunEnds` does the same with `Request_GameOver`. Copying the blocks into a second test would be shorter to think about, but the limits of 600, 120 and 90 frames and the 90 plus or minus 2 delay would then exist twice and could drift apart. The first test uses the same methods, so both runs are held to identical limits.

The jump check needs care. In the first run it can demand that no `JumpStart` exists at all, and the first test keeps exactly that. For a later run an absolute zero would also judge everything that happened during the earlier run, which is not the question. The method therefore counts the jumps on entry and expects the same count once play is idle. That works only if it is called after the press is queued and before any frame is stepped, so its comment says so. `Tap` and `Key` supply input for the next frame, so nothing has reacted to the press at that point.

The dead zone is the other piece of state carried between runs. The fixture switches it off during set-up, and the first run turns it on only after `InPlay_Idle`. If it stayed on, the second run would start under different conditions from the first. `ExpectUnplayedRunEnds` therefore switches it off again once `Init` has been raised, and the next call switches it back on. A difference between the two runs then points at the game and not at the test's own arrangement.

Both methods use `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed wait would leave the method while the test carried on, producing a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, as the inline assertions did before. The non-fatal comparisons inside still report and let the run continue.

I give the second run its own test rather than lengthening the first. It starts run one with a centre tap and run two with the left key, the two inputs the existing case already uses to start runs, so it relies on no further key or lane. A failure there also says by its name that the repetition is what broke.

The revival case waits 180 frames after `Resurrection_Character` and expects no `Request_GameOver`. That says nothing about the state: if the game slipped into `GameOver` by another route, the check would still pass. An unrevived character reaches `GameOver` about 90 frames after death and `Init` at most 90 frames later, so after 180 frames the last state could be either one. I therefore rule out both names. I do not name the state a revived character should be in, because which in-play state it holds at that moment probably depends on the field. I also expect exactly one `OnClickButton_GameStart`, the one `StartRun` sends, so a silent restart cannot pass as a kept run.

What these tests should pin down is the cycle itself: press, `Ready`, `InPlay_Idle`, death, `GameOver`, `Init`, and the same again with the counts at 2. I leave out whether the second field is laid with the same rows as the first, since that depends on how footholds are drawn and still has to be checked. Every comparison the first test made for its single run is still made, with the same values and limits.

@@ -20,6 +20,31 @@
         const auto changes = game.EventsOf(GameEventType::ChangeState);
         return changes.empty() ? "" : changes.back()["args"][1].get<std::string>();
     }
+    std::size_t Count(GameEventType type) const { return game.EventsOf(type).size(); }
+
+    // Called once the press that starts run number `run` is queued, before
+    // any frame is stepped; returns once play is idle.
+    void ExpectPressStartsRun(std::size_t run) {
+        const std::size_t jumps = Count(GameEventType::JumpStart);
+        game.StepFrames(2);
+        EXPECT_EQ(Count(GameEventType::OnClickButton_GameStart), run);
+        EXPECT_EQ(State(), "Ready");
+        // That press only started the run: no jump came of it.
+        ASSERT_TRUE(StepUntil(GameEventType::ChangeState, "InPlay_Idle", 90));
+        EXPECT_EQ(Count(GameEventType::JumpStart), jumps);
+    }
+    // The game's own dead zone ends run number `run`, which nobody plays. It
+    // is off again afterwards, so that the next run starts as the first did.
+    void ExpectUnplayedRunEnds(std::size_t run) {
+        GameDeadZone()->SetActive(true);
+        ASSERT_TRUE(StepUntil(GameEventType::Dead_Character, "", 600));
+        const int died = LastFrame(GameEventType::Dead_Character);
+        ASSERT_TRUE(StepUntil(GameEventType::ChangeState, "GameOver", 120));
+        EXPECT_NEAR(LastFrame(GameEventType::ChangeState) - died, 90, 2);
+        ASSERT_TRUE(StepUntil(GameEventType::ChangeState, "Init", 90));
+        EXPECT_EQ(Count(GameEventType::Request_GameOver), run);
+        GameDeadZone()->SetActive(false);
+    }
 };
 
 TEST_F(QuickRunFlowTest, AFirstTapStartsARunAndADeathLeadsBackToAFreshField) {
@@ -29,26 +54,26 @@
     game.StepFrames(2);
     EXPECT_EQ(State(), "Init");
     game.Tap(TouchPosition::Center);
-    game.StepFrames(2);
-    EXPECT_EQ(game.EventsOf(GameEventType::OnClickButton_GameStart).size(), 1u);
-    EXPECT_EQ(State(), "Ready");
-    // That tap only started the run: no jump came of it.
-    ASSERT_TRUE(StepUntil(GameEventType::ChangeState, "InPlay_Idle", 90));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressStartsRun(1));
     EXPECT_TRUE(game.EventsOf(GameEventType::JumpStart).empty());
-
-    // The game's own dead zone ends a run nobody plays.
-    GameDeadZone()->SetActive(true);
-    ASSERT_TRUE(StepUntil(GameEventType::Dead_Character, "", 600));
-    const int died = LastFrame(GameEventType::Dead_Character);
-    ASSERT_TRUE(StepUntil(GameEventType::ChangeState, "GameOver", 120));
-    EXPECT_NEAR(LastFrame(GameEventType::ChangeState) - died, 90, 2);
-    ASSERT_TRUE(StepUntil(GameEventType::ChangeState, "Init", 90));
-    EXPECT_EQ(game.EventsOf(GameEventType::Request_GameOver).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplayedRunEnds(1));
 
     // And a lane key starts the next.
     game.Key(engine::Key::Left);
     game.StepFrames(2);
     EXPECT_EQ(game.EventsOf(GameEventType::OnClickButton_GameStart).size(), 2u);
+}
+
+// A run leaves nothing behind that keeps the next from reaching play and
+// ending in its turn.
+TEST_F(QuickRunFlowTest, ASecondRunStartsAndEndsLikeTheFirst) {
+    game.StepFrames(60);
+    game.Tap(TouchPosition::Center);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressStartsRun(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplayedRunEnds(1));
+    game.Key(engine::Key::Left);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressStartsRun(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplayedRunEnds(2));
 }
 
 // The idle field asks for the lobby's music on its first frame, before the
@@ -73,6 +98,10 @@
     QXUtil::Send<GameEventType::Resurrection_Character>();
     game.StepFrames(180);
     EXPECT_TRUE(game.EventsOf(GameEventType::Request_GameOver).empty());
+    // Still the run it was: neither over, nor back at the start, nor begun anew.
+    EXPECT_NE(State(), "GameOver");
+    EXPECT_NE(State(), "Init");
+    EXPECT_EQ(Count(GameEventType::OnClickButton_GameStart), 1u);
 }
 
 }  // namespace
